When the program is asked to open a file on its command line, at startup or from another instance, and nothing there can be opened, the window stays as it was and the user gets no hint. That happens when the path does not exist, when it is a folder, when its folder may not be searched, or when only a relative name such as plain.wav is given. The drop zone should then show which name was not opened and the reason. Command lines that open a file today must behave as before, and plain options must not cause a message.

The weak spot is openFromCommandLine. It asks fileFromCommandLine for a file and returns at once if the answer is an empty juce::File. The same condition also covers a missing window, editor or processor, so a user's mistyped path is treated exactly like a program that is not ready yet. The comment above the load call says the file goes through the drop zone so that a file that cannot be loaded says why. A path that never gets as far as load misses that promise.

Several ordinary situations end in that silent return. fileFromCommandLine gives back no file for an empty command line, for a folder, for a missing path and for a relative name, and the program's tests hold it to the folder, relative-name and empty cases. For the empty command line silence is right, because nobody asked for anything. For the other three the user named something, and an unchanged window looks as if the request had been lost.

The return value cannot carry the difference, since an empty juce::File means both "nothing was named" and "something was named but is unusable". I do not want to change the signature of fileFromCommandLine, because the class declaration and the tests depend on it and its answers are correct for its purpose. What is missing is a second question, asked only when the first one finds no file: was anything named, and why was it not usable?

One tempting shortcut is to pass the missing path to dropZone.load and let its failure become the notice. That would probably give some text, but a folder or a relative name would still need separate treatment, and I would be relying on how the loader words a case it may not distinguish. It could also touch the source that is already loaded, which I would have to check first. Writing the text to the drop zone's public notice member leaves the loaded source out of it.

A message box is the other option. It fits a question such as quitting, but here the user has nothing to decide, and at startup it would cover a window that has only just appeared. The drop zone already turns a load failure into its notice, so a failure one step earlier belongs in the same place. After setting the notice I call repaint, because an assignment to a plain string does not redraw anything by itself.

Both questions must split the command line in the same way, otherwise a quoted path with a space could be one token for the lookup and two for the message. I therefore move the splitting into commandLineTokens, which uses the same separators and the same quote character and strips the quotes from each token. The test for a leading slash or tilde becomes isAbsolutePath. It needs no separate check for an empty token, because an empty string starts with neither character and is passed over as before.

The reason comes from whyNotOpened. It checks for a folder first and otherwise calls stat and looks at errno, much as createWorkFolder does with mkdir. ENOENT and ENOTDIR both mean that the path does not exist. EACCES has to be kept apart, since "it does not exist" would be false for a file inside a folder that the user may not search. Any other error falls back to the system's own text from std::strerror, which needs the cstring header.

There is also a small race: the file can appear between the lookup and the call to stat. Then stat succeeds although the lookup found nothing, and errno says nothing useful. For that case the text is simply that it could not be read, which invents no cause. I copy errno into a local variable directly after stat fails, so that no later library call can overwrite it before the comparisons.

Take the command line "/audio/my take.wav", in double quotes, where that file does not exist. Under the present lines it is a single token, it is unquoted, it yields no file, and openFromCommandLine returns without doing anything. Under the new lines the lookup still yields no file, but commandLineProblem finds an absolute path, stat fails with ENOENT if /audio exists and may be searched, and the notice reads "my take.wav" was not opened: it does not exist. The quotes around the name are part of the text.

Now take -psn_0_1234 plain.wav. At present both tokens are passed over and nothing happens. Under the new rules the first token starts with a hyphen and is skipped, while the second contains a dot, so the notice reads "plain.wav" was not opened: give its full path. I do not resolve the name against the working directory. The tests require that a relative name yields no file, and when the request comes from another instance, this process's working directory may well be the wrong one.

Relative tokens need some care, because not each of them is a file name. An option can be followed by a bare value such as YES, and complaining about that would be noise. So a relative token counts only if it does not start with a hyphen and contains a dot or a slash. The price is that a relative name with neither a dot nor a slash stays silent. I accept that, because a false complaint at startup is worse, and the comment beside the condition states the rule.

When several names are given, an existing file still wins. If a missing path is followed by a good one, the good one is loaded as today and commandLineProblem is never called. I keep it that way because a notice next to a successful load could be read as a failure of that load. If no file is found, the first token that looks like a path or a file name supplies the message, so the user sees one clear sentence instead of a list. For the root folder, which has no file name, the full path is shown.

In openFromCommandLine I now check the window, the editor and the processor first, because both outcomes need the drop zone. That leaves the result for a program that is not ready unchanged: it returns without acting. The comment in initialise about setting mainWindow before the call becomes more important, since a startup message would be lost as well, so I extend it. The description at the top of the file also gains the fact that the drop zone shows why no file was opened.

Tests should keep the existing expectations for fileFromCommandLine as they are, since its answers do not change. New ones can give openFromCommandLine a missing path, a folder and a relative name, and compare dropZone.notice with the full text. An empty command line and one with only an option should leave an earlier notice alone. A missing path followed by a good file should load the good one. The permission case is harder to pin down, because a test that runs as root is not refused access, so it would have to be skipped there.

@@ -3,14 +3,83 @@
  * processor, the audio output and the window in that order; shutdown stops the audio first, then
  * removes the window, the processor and the folder. The close button ends in systemRequestedQuit,
  * which judges the job state and either quits or asks first. Files named on a command line, at
- * startup or by another instance, reach the editor's drop zone.
+ * startup or by another instance, reach the editor's drop zone, which also shows why none of them
+ * was opened.
  */
 #include "app/StandaloneApp.h"
 
 #include "ui/Theme.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+// The command line's tokens without their quotes. Splits at whitespace outside double quotes, so
+// that "/a/my take.wav" stays one token.
+juce::StringArray commandLineTokens(const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(commandLine, " \n\r\t", "\"");
+
+    for (auto& token : tokens)
+        token = token.unquoted();
+
+    return tokens;
+}
+
+bool isAbsolutePath(const juce::String& token)
+{
+    return token.startsWithChar('/') || token.startsWithChar('~');
+}
+
+// Why a path that was named does not lead to a file.
+juce::String whyNotOpened(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    struct stat info {};
+
+    // The file may have appeared since it was looked for; then errno tells nothing.
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) == 0)
+        return "it could not be read";
+
+    const int error = errno;
+
+    if (error == ENOENT || error == ENOTDIR)
+        return "it does not exist";
+
+    if (error == EACCES)
+        return "there is no permission to look in its folder";
+
+    return juce::String::fromUTF8(std::strerror(error));
+}
+
+// What to tell the user about a command line in which no existing file was found: the first name
+// in it and the reason. Empty when it names no file at all.
+juce::String commandLineProblem(const juce::String& commandLine)
+{
+    for (const auto& token : commandLineTokens(commandLine))
+    {
+        if (isAbsolutePath(token))
+        {
+            const juce::File file(token);
+            // The root folder has no file name.
+            const auto name = file.isRoot() ? file.getFullPathName() : file.getFileName();
+            return name.quoted() + " was not opened: " + whyNotOpened(file);
+        }
+
+        // A bare word may be the value of an option, so a relative name counts only with a dot or
+        // a slash in it.
+        if (! token.startsWithChar('-') && token.containsAnyOf("./"))
+            return token.quoted() + " was not opened: give its full path";
+    }
+
+    return {};
+}
+} // namespace
 
 // ============================================================================
 LarimoWindow::LarimoWindow(const juce::String& title, juce::Colour background, int requiredButtons)
@@ -96,7 +165,8 @@
     window->getConstrainer()->setFixedAspectRatio(43.0 / 30.0);
     window->centreWithSize(window->getWidth(), window->getHeight());
     window->setVisible(true);
-    // Must come before openFromCommandLine, which does nothing while mainWindow is null.
+    // Must come before openFromCommandLine: while mainWindow is null it neither loads a file nor
+    // shows why none was opened.
     mainWindow = std::move(window);
 
     openFromCommandLine(commandLine);
@@ -194,17 +264,10 @@
 
 juce::File LarimoApplication::fileFromCommandLine(const juce::String& commandLine)
 {
-    juce::StringArray tokens;
-    // Splits at whitespace outside double quotes but keeps the quotes, so "/a/my take.wav" stays
-    // one token and is unquoted below.
-    tokens.addTokens(commandLine, " \n\r\t", "\"");
-
-    for (auto token : tokens)
-    {
-        token = token.unquoted();
-
+    for (const auto& token : commandLineTokens(commandLine))
+    {
         // Options and relative names are passed over; juce::File expects an absolute path.
-        if (token.isEmpty() || ! (token.startsWithChar('/') || token.startsWithChar('~')))
+        if (! isAbsolutePath(token))
             continue;
 
         const juce::File file(token);
@@ -218,11 +281,26 @@
 
 void LarimoApplication::openFromCommandLine(const juce::String& commandLine)
 {
+    if (mainWindow == nullptr || mainWindow->editor == nullptr || processor == nullptr)
+        return;
+
+    auto& dropZone = mainWindow->editor->mainPanel.dropZone;
     const auto file = fileFromCommandLine(commandLine);
 
-    if (file == juce::File() || mainWindow == nullptr || mainWindow->editor == nullptr || processor == nullptr)
+    if (file != juce::File())
+    {
+        // Through the drop zone, so that a file that cannot be loaded says why.
+        dropZone.load(file);
         return;
-
-    // Through the drop zone, so that a file that cannot be loaded says why.
-    mainWindow->editor->mainPanel.dropZone.load(file);
-}
+    }
+
+    // Nothing to load. A name that led nowhere is reported in the same place as a failed load; a
+    // command line without any name leaves the notice alone.
+    const auto problem = commandLineProblem(commandLine);
+
+    if (problem.isNotEmpty())
+    {
+        dropZone.notice = problem;
+        dropZone.repaint();
+    }
+}
